Stopping the data budget's background thread can take as long as a whole pass. The stop request is looked at only after the tree has been measured and the old task folders deleted, so shutting down with a large data folder waits for the disk.

A stop should take effect during the thread's pass, in the measuring and between two folder deletions. Figures from an unfinished measurement must not be published or lead to deletions, and the usage figures then stay those of the last finished pass. A pass that a caller runs directly still goes to its end.

The thread body in start() calls pass() and only then takes kick_mtx_ and looks at stop_. The comment on stop() says the same: it blocks until a pass in progress has finished. A stop that arrives early in a pass therefore waits for the rest of the walk, for any deletions and for the free space query before the join returns.

The cost of that wait lies in the walk. tree_bytes visits every entry under a folder, and folder_bytes calls it for each folder whose size is not cached with a matching time. On the first pass after the process starts, nothing is cached, so the whole tree is walked. The program calls stop() when it shuts down, so a service that is stopped soon after it came up probably pays most of that first walk before it can exit.

The flag itself already exists, and it only has to be read in more places. The natural points are each entry in tree_bytes, each entry in the two directory loops of pass(), and each task in the deletion loop. These are the places where time adds up, and none of them leaves a half-done action behind when the work ends there.

The difficulty is who may be interrupted. pass() is public, and the tests call it directly on an object whose thread need not exist. If pass() simply read stop_, a direct call after stop() would break off at once, because stop_ stays true until the next start(). I want a direct call to run to its end as it does today, so only a pass on the budget thread may react to the flag.

A parameter on pass() or folder_bytes would express this, but both are declared in the header, and I want to leave the interface alone. Instead, a thread_local std::function named stop_query is filled by the thread for itself and is empty on every other thread. The helper stop_asked() returns false when stop_query is empty. It can be called from the free function tree_bytes as well as from the members, so there is one way to ask the question.

stop_query takes kick_mtx_ to read stop_, as the other users of that flag do. That means one lock per visited entry, which is uncontended almost always and small beside the file system queries made for the same entry. There is no lock order problem, because stop() and kick() hold kick_mtx_ only for an assignment and take no other mutex while they hold it. stop() also releases it before the join, which now matters for the test during the pass as well as for the wait.

Breaking off must not look like a result. tree_bytes can legitimately return 0 for an empty folder, so a special number would be ambiguous, and a partial sum would be worse: folder_bytes would store it under the folder's current time, and later passes would trust it. For this reason tree_bytes returns std::optional<uint64_t> and gives std::nullopt when it is interrupted. folder_bytes then stores nothing in next and returns 0, which is harmless because the pass discards its total.

The discard happens right after the walk. Once a stop is asked for, the answer stays true for the rest of that pass, since only start() clears stop_, and start() returns early while the thread is joinable. A walk that was cut short is therefore always caught by the test behind it. A stop that arrives just as the walk ends also discards a complete total, which costs nothing that a stopping service still needs.

Discarding is necessary for the deletions as well as for the display. Take a budget of 100 MiB and a tree of 130 MiB, with the stop arriving when 60 MiB have been counted. Today the walk goes on to 130 MiB, the deletion loop runs, and only then does the thread end. If I merely left the loops and carried on, 60 MiB would be published as the size of the whole tree. With the new lines pass() returns usage(), so the figures of the previous finished pass stand and no folder is touched. Even a partial total above the budget would be unsafe to act on, because the tasks collected so far need not include the oldest ones.

The size cache deserves some care here. Swapping in next, as a full pass does, would throw away the sizes of every folder that the walk did not reach. On this path next.merge(sizes_) first takes over the entries that next lacks, and then the swap follows. Entries of vanished folders may survive until the next full pass, but they are harmless, because an entry is used only for a folder that is met and whose time still matches. A start() after stop() can thus reuse what was already measured.

A stop during the deletions is a different case, because by then the walk is complete and the total is right. Take the example in the comment there: a budget of 100, 130 used, and tasks of 20, 20 and 50. If the stop arrives while the first folder is being removed, the present lines remove the second one too and finish at 90. The new lines finish the removal in progress, do not begin the second and leave the loop at 110. That pass still publishes 110 used and counts one removed folder, since both are facts.

At 110 the code after the loop would announce that the total is still over the budget, although the remaining folders were never tried. The local cut_short suppresses that line and leaves over_said_ as it was, so a later pass decides afresh. When the loop runs to its end, the message and over_said_ behave exactly as before.

Two waits remain. A single call of remove_dir_recursive is not interrupted, so stop() can still wait for one folder to be deleted. If another caller is inside a direct pass(), the budget thread waits for pass_mtx_ first and notices the stop only afterwards. The program itself uses start(), kick(), usage() and stop() on the shared object, so I accept the second case. A kick shortly before a stop was never a promise of another pass, because the thread tests stop_ first when it leaves its wait.

A test should call stop() on an object and then pass() directly, and expect a full measurement, because that pins down the separation between the two kinds of pass. For the interruption, a test can start the thread over a large tree, stop it at once and accept two outcomes: usage() is still unmeasured, or it holds the complete size, but it never holds a value in between. A start() after that stop should again reach a measured state. The comments in start() and stop() describe the old timing, so they have to change with the code.

@@ -2,15 +2,18 @@
  * Measures how much disk space a data folder takes, deletes its oldest task folders while the
  * total exceeds a budget, and warns when free space runs low. One pass walks the tree, reuses
  * cached folder sizes where it can, deletes if needed, then publishes the figures that usage()
- * hands out. A background thread repeats the pass at an interval or as soon as it is kicked. One
- * mutex serialises passes and with them the size cache, a second covers the published figures, and
- * a third covers the stop and kick flags.
+ * hands out. A background thread repeats the pass at an interval or as soon as it is kicked, and
+ * breaks its pass off when it is told to stop: the figures of an unfinished walk are neither
+ * published nor used to delete anything. One mutex serialises passes and with them the size cache,
+ * a second covers the published figures, and a third covers the stop and kick flags.
  */
 #include "data_budget.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -42,14 +45,26 @@
     return std::to_string((bytes + MIB / 2) / MIB);
 }
 
-// Bytes of the regular files under `p`; links are not followed.
-uint64_t tree_bytes(const fs::path& p) {
+// Set by the budget thread for itself and empty on every other thread, so that a pass which a
+// caller runs directly goes to its end, even on a budget that was stopped before.
+thread_local std::function<bool()> stop_query;
+
+// Whether the pass on this thread is to be broken off. Once true it stays true for the rest of
+// the pass, since start() clears the flag only when no thread is left.
+bool stop_asked() {
+    return stop_query && stop_query();
+}
+
+// Bytes of the regular files under `p`; links are not followed. Empty when a stop broke the walk
+// off, since a part of the size must not pass for the whole.
+std::optional<uint64_t> tree_bytes(const fs::path& p) {
     // An error while iterating ends the walk, and the bytes counted so far are returned.
     uint64_t n = 0;
     std::error_code ec;
     for (auto it =
              fs::recursive_directory_iterator(p, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (stop_asked()) return std::nullopt;
         std::error_code e2;
         if (it->is_symlink(e2)) {
             if (it->is_directory(e2)) it.disable_recursion_pending();
@@ -93,9 +108,13 @@
         next[key] = it->second;
         return it->second.bytes;
     }
+    const std::optional<uint64_t> measured = tree_bytes(p);
+    // A walk that was broken off leaves no size to remember. The 0 does no harm, because the pass
+    // drops its total as well.
+    if (!measured) return 0;
     Sized s;
     s.time = t;
-    s.bytes = tree_bytes(p);
+    s.bytes = *measured;
     next[key] = s;
     return s.bytes;
 }
@@ -116,6 +135,7 @@
     std::error_code ec;
     for (auto d = fs::directory_iterator(r, ec); !ec && d != fs::directory_iterator();
          d.increment(ec)) {
+        if (stop_asked()) break;
         std::error_code e2;
         const std::string dn = u8(d->path());
         if (d->is_symlink(e2)) continue;
@@ -130,6 +150,7 @@
         }
         for (auto t = fs::directory_iterator(d->path(), e2); !e2 && t != fs::directory_iterator();
              t.increment(e2)) {
+            if (stop_asked()) break;
             std::error_code e3;
             const std::string tn = u8(t->path());
             if (t->is_symlink(e3)) continue;
@@ -145,6 +166,14 @@
             if (is_task_name(tn)) tasks.push_back({dn, tn, b});
         }
     }
+    if (stop_asked()) {
+        // The total may be too small and the oldest tasks may be missing from the list, so nothing
+        // is deleted or published. Sizes of folders that were not reached stay in the cache beside
+        // the new ones; each is compared with its folder's time before it is used again.
+        next.merge(sizes_);
+        sizes_.swap(next);
+        return usage();
+    }
     // `next` holds only folders met in this pass, so entries of vanished ones drop out of the
     // cache.
     sizes_.swap(next);
@@ -155,10 +184,16 @@
         std::sort(tasks.begin(), tasks.end(), [](const Task& a, const Task& b) {
             return a.day != b.day ? a.day < b.day : a.name < b.name;
         });
+        bool cut_short = false;
         // With a budget of 100 and 130 used, tasks of 20, 20 and 50 lose the first two: 110 is
         // still over, 90 ends the loop.
         for (const Task& t : tasks) {
             if (used <= budget_bytes) break;
+            // The walk was complete, so what has been removed up to here is still published below.
+            if (stop_asked()) {
+                cut_short = true;
+                break;
+            }
             const std::string path = root + "/" + t.day + "/" + t.name;
             // A folder this process still writes is the running task's.
             if (task_dir_in_use("data/" + t.day + "/" + t.name)) continue;
@@ -172,12 +207,17 @@
                 say(Text::budget_remove_failed, {{"path", path}});
             }
         }
-        if (used > budget_bytes && !over_said_) {
-            say(Text::budget_still_over, {{"used", mib(used)}, {"budget", mib(budget_bytes)}});
-        }
-        // Remembered between passes so that the message comes once per stretch over budget, not on
-        // every pass.
-        over_said_ = used > budget_bytes;
+        // After a stop the remaining folders were not tried, so it is not known whether the total
+        // can get within the budget.
+        if (!cut_short) {
+            if (used > budget_bytes && !over_said_) {
+                say(Text::budget_still_over,
+                    {{"used", mib(used)}, {"budget", mib(budget_bytes)}});
+            }
+            // Remembered between passes so that the message comes once per stretch over budget, not
+            // on every pass.
+            over_said_ = used > budget_bytes;
+        }
     } else {
         over_said_ = false;
     }
@@ -212,13 +252,17 @@
     if (th_.joinable()) return false;
     {
         std::lock_guard<std::mutex> lk(kick_mtx_);
-        // Cleared before the thread exists; a stop_ left from an earlier run would end it after
-        // one pass.
+        // Cleared before the thread exists; a stop_ left from an earlier run would break off its
+        // first pass and end it.
         stop_ = false;
         kicked_ = false;
     }
     try {
         th_ = std::thread([this] {
+            stop_query = [this] {
+                std::lock_guard<std::mutex> lk(kick_mtx_);
+                return stop_;
+            };
             for (;;) {
                 const auto c = config_snapshot();
                 pass("data", static_cast<uint64_t>(c->log.max_data_mib) * MIB,
@@ -238,8 +282,10 @@
     return true;
 }
 
-// Blocks until a pass in progress has finished, since the flag is tested only after it. The lock
-// is released before the join because the thread needs it to leave its wait.
+// Blocks until the thread has ended. Its pass tests the flag at each entry it walks and before each
+// folder it removes, so a pass in progress is broken off; a removal already begun is completed
+// first. The lock is released before the join because the thread needs it to test the flag and to
+// leave its wait.
 void DataBudget::stop() {
     {
         std::lock_guard<std::mutex> lk(kick_mtx_);
